Scripts calling LuaHelper.AddNotifications must pass a subtitle, although LuaHelper does not use it, and leaving it out raises a Lua error. Accept the call without the subtitle, for both kinds of seconds value, so scripts need no dummy argument. Six-argument calls must keep working.

AddNotifications is bound in two forms, one taking the seconds as a double and one as an int64_t. Both take the subtitle between the title and the content, and the integer form moves it straight into H::AddNotifications. The comment in lua_helper.h says that the subtitle is not used, so a script has to invent a value that has no effect. The binder picks overloads by argument count first, so a call with five arguments fits neither form and raises "invalid arguments to method".

I add two five-argument forms that pass an empty std::string as the subtitle. Since LuaHelper ignores that text, the empty string changes nothing about the notification. I leave the icon ids required, because I would first have to check what the notification service does with empty ones. Both seconds types need a five-argument form. A plain Lua number should still go through NotificationSeconds, which rejects NaN and out-of-range values before converting, while a boxed 64-bit integer should still arrive without passing through a double. The header comment speaks of both forms and of a single double form, so it has to cover the new ones too.

For example, AddNotifications(60, "Energy", "Full again", "icon_a", "icon_b") raises the Lua error today. With the new forms it schedules "Full again" as the content under the title "Energy" in 60 seconds and returns the id. AddNotifications(60, "Energy", "", "Full again", "icon_a", "icon_b") has six arguments, so it still reaches the existing double form.

The cost is that a script which drops some other string by mistake now also makes a valid five-argument call, and its remaining texts shift position instead of raising an error. I accept that, since the order is simply the old one minus the subtitle. A test should pin down the five-argument call with a plain number and with a boxed integer, checking that title, content and both icon ids land in the right places. It should also check that NaN seconds still raise an error in the short form and that a four-argument call is still refused.

@@ -1,8 +1,9 @@
 /*
  * Binds LuaHelper's notification, store and partner sign-in calls. These are mostly direct
- * pointers to the C++ statics; lambdas appear where a call has several forms. Both forms of
- * AddNotifications end in the same integer call, the double form going through NotificationSeconds
- * first. The binding function is handed to the registry at the end and runs when a state is bound.
+ * pointers to the C++ statics; lambdas appear where a call has several forms. Every form of
+ * AddNotifications, with or without the subtitle, ends in the same integer call, the double forms
+ * going through NotificationSeconds first. The binding function is handed to the registry at the
+ * end and runs when a state is bound.
  */
 #include "app/lua_helper/lua_bind_lua_helper_services.h"
 
@@ -44,6 +45,19 @@
             return H::AddNotifications(seconds, std::move(title), std::move(subtitle),
                                        std::move(content), std::move(iconId),
                                        std::move(smallIconId));
+          },
+          // The same two without the subtitle, which LuaHelper does not use: five arguments.
+          [](double seconds, std::string title, std::string content, std::string iconId,
+             std::string smallIconId) {
+            return H::AddNotifications(H::NotificationSeconds(seconds), std::move(title),
+                                       std::string(), std::move(content), std::move(iconId),
+                                       std::move(smallIconId));
+          },
+          [](int64_t seconds, std::string title, std::string content, std::string iconId,
+             std::string smallIconId) {
+            return H::AddNotifications(seconds, std::move(title), std::string(),
+                                       std::move(content), std::move(iconId),
+                                       std::move(smallIconId));
           })
       .Static("RemoveNotifications", &H::RemoveNotifications)
       .Static("ClearAllNotifications", &H::ClearAllNotifications)
